The harvest look-up benchmark times two different jobs, adding 30000 new sites and then finding all 30000 again in capitals, but reports them as one CPU time and one ratio. If only one of the two gets slower, the combined figure blurs it and does not say where to look. Please have the benchmark also report the adding pass and the finding pass separately, each with the command's time, the reference's time and their ratio. Keep the combined row first, with its present wording, so that results stay comparable with earlier ones.

The benchmark does two kinds of work under one clock. The first loop asks FindListEntry for a root that is not in List1 yet and then calls AddItem. The second loop asks for every root again in capitals and adds nothing. Both lie between the single reading in start and the computation of commandMs, and the reference side has the same shape: inserting into seen and querying it share referenceStart and referenceMs. So the one printed row can only describe the sum.

That sum matters because the two passes exercise different costs. ListBox answers searches from a case-folded index that is made at the first search and then kept in step with every change. The adding pass therefore pays for a search that misses plus the upkeep of the index on each AddItem, while the finding pass pays only for searches that hit. A regression in the upkeep and a regression in the search need different fixes, and the present output cannot tell them apart.

Some invented figures show the effect. Say adding takes 90 ms against a reference of 3 ms, and finding takes 30 ms against 6 ms. The present code prints 120 ms, 9 ms and a ratio of 13.3. If finding then doubles to 60 ms, it prints 150 ms, 9 ms and 16.7, which looks like a modest drift. With separate rows, the adding row stays at a ratio of 30.0 while the finding row moves from 5.0 to 10.0, so the doubling is plain and so is the pass it belongs to.

I keep the loops exactly as they are and only read the clock between them. Each side gets a reading around its adding loop and another around its finding loop, stored in a small PassTimes value per pass that holds commandMs and referenceMs. The alternative is two separate programs or two separately filled lists, but the finding pass needs the list that the adding pass leaves behind, so splitting the work would mean repeating the set-up without measuring anything new. Wrapping each loop in a timing helper that takes a lambda would also work, but it would reindent all four loops just to hide two clock readings.

The combined row becomes the sum of the two passes instead of one span across both. The only thing that drops out is the moment between one pass ending and the next one starting, which is a clock reading and an assignment, so it is negligible beside 30000 look-ups. The row keeps its label, its format and its place as the first row of output. Anything that reads the output and expects exactly one row would notice the two extra ones, so that still has to be checked.

Three rows with the same columns call for one function that formats them, printTimes, so that the columns cannot drift apart. It also keeps the present guard: when the reference time is not above zero, the ratio is printed as 0.0 instead of dividing. The guard matters slightly more for single passes, because each reference time is now a smaller quantity than the sum was.

Two things should not surprise a reader of the new rows. The combined ratio is the ratio of the sums, not the average of the two pass ratios: in the example above it is 13.3, although the passes give 30.0 and 5.0. Also, the toUpper call stays inside the timed finding loops on both sides, as it is today, so the finding row includes that conversion for the command and for the reference alike.

The correctness check stays untouched: the list must hold kSites entries, and both found and referenceFound must equal kSites, or the program prints the counts and returns 1 before any timing appears. I would not pin the times themselves in a test, since they depend on the machine. What is worth confirming in a run is that three rows appear, that the first has its present label, and that its times equal the sums of the other two up to rounding in the second decimal. The comment at the top that describes the output has to mention the new rows as well.

@@ -2,7 +2,9 @@
 // FindListEntry on the URL list and then added, as the harvest does for every link, plus a
 // second pass over the same roots in capitals (all found, nothing added). Beside it, the plain
 // reference: the same candidates through a QSet of their lower-case forms.
-// Prints the CPU time of each and the ratio command / reference.
+// Prints the CPU time of each and the ratio command / reference: first for both passes
+// together, then for the adding pass and the finding pass on their own, so that a slowdown
+// in one of them is not blurred by the other.
 //
 //   build/bench/bench_harvest_lookups
 #include "app/form1.h"
@@ -26,6 +28,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/// The CPU time one pass over the roots takes the command and the reference.
+struct PassTimes {
+    double commandMs = 0;
+    double referenceMs = 0;
+};
+
+void printTimes(const char* pass, const PassTimes& times)
+{
+    std::printf("%-40s command %9.2f ms CPU   reference %9.2f ms CPU   ratio %6.1f\n", pass,
+        times.commandMs, times.referenceMs,
+        times.referenceMs > 0 ? times.commandMs / times.referenceMs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,30 +55,38 @@
     tarnwick::Form_Load(f);
     tarnwick::test::FakePlatform p;
     int found = 0;
-    const double start = cpuMs();
+    PassTimes adding;
+    PassTimes finding;
+    double start = cpuMs();
     for (const QString& root : roots) {
         if (tarnwick::FindListEntry(p, f.List1, root, false, -1) == -1)
             f.List1.AddItem(root);
     }
+    adding.commandMs = cpuMs() - start;
+    start = cpuMs();
     for (const QString& root : roots)
         found += tarnwick::FindListEntry(p, f.List1, root.toUpper(), false, -1) != -1 ? 1 : 0;
-    const double commandMs = cpuMs() - start;
+    finding.commandMs = cpuMs() - start;
 
     QSet<QString> seen;
     int referenceFound = 0;
-    const double referenceStart = cpuMs();
+    start = cpuMs();
     for (const QString& root : roots)
         seen.insert(root.toLower());
+    adding.referenceMs = cpuMs() - start;
+    start = cpuMs();
     for (const QString& root : roots)
         referenceFound += seen.contains(root.toUpper().toLower()) ? 1 : 0;
-    const double referenceMs = cpuMs() - referenceStart;
+    finding.referenceMs = cpuMs() - start;
 
     if (f.List1.ListCount() != kSites || found != kSites || referenceFound != kSites) {
         std::fprintf(stderr, "list %d, found %d, reference %d\n", f.List1.ListCount(), found, referenceFound);
         return 1;
     }
-    std::printf("%-40s command %9.2f ms CPU   reference %9.2f ms CPU   ratio %6.1f\n",
-        "30000 sites added, then 30000 found", commandMs, referenceMs,
-        referenceMs > 0 ? commandMs / referenceMs : 0.0);
+    const PassTimes both { adding.commandMs + finding.commandMs,
+        adding.referenceMs + finding.referenceMs };
+    printTimes("30000 sites added, then 30000 found", both);
+    printTimes("  30000 sites added", adding);
+    printTimes("  30000 sites found in capitals", finding);
     return 0;
 }
